The random tests prove bounds and averages but say little about uniformity, which the header promises. The wide int checks and the unit checks on Value() would accept a generator that returns one constant in the middle. The sphere checks would accept points crowded at two opposite poles, and the circle check would accept directions that only cover the upper half. Please have the tests confirm that RandomGenerator spreads its whole numbers, its floats, its points in the ball and its directions on the circle evenly. Existing checks must stay, and results must be the same on each run.

The header promises more than the present tests confirm. It describes the float Range as uniform in [min, max], the int Range as a uniform whole number, InsideUnitSphere as uniform in the ball's volume and OnUnitCircle as a uniform direction. The assertions I am looking at mostly test bounds or one coarse average, and a badly skewed generator can satisfy both.

The wide int case shows this most clearly. The test draws Range(INT_MIN, INT_MAX) and asks only that the result is less than INT_MAX, then draws the reversed range and asks only that the result is greater than INT_MIN. If both calls always returned 0, both expectations would hold. The unit float checks have the same weakness, because a Value() that always returned 0.5 would pass EXPECT_GE(unit, 0.0f) and EXPECT_LE(unit, 1.0f).

The sphere test does look at a distribution, but only through two numbers: the share of points within radius 0.5 and the length of the mean point. A classic mistake is to draw the polar angle evenly instead of its cosine, which crowds points around both poles. The radii can still be right, so the inner share stays near 0.125, and the two poles cancel, so the mean stays near zero. Neither check notices the error.

The circle test counts points with x greater than zero and accepts 500 plus or minus 60. A generator that only produced directions with y at or above zero would still put about half of them on the right, so it would pass. So would one that normalised a random point of a square, which favours the diagonals.

These gaps share one cause, so I want one way of measuring evenness. I map each draw to a position in [0, 1] that should be uniform, count positions in equal buckets, and compare each count with its share. A small BucketCounter class in the test's anonymous namespace does the counting and comparing. Without it, each test would need its own tolerance formula, and the formulas could drift apart.

The tolerance has to come from the sample size rather than from a guess. For n draws and a bucket with probability p, the count has standard deviation sqrt(n * p * (1 - p)), and I allow five of them. With 20000 draws and 8 buckets the expected count is 2500 and the tolerance is about 234. With 16 buckets these become 1250 and about 171. All the new tests together compare 152 buckets, so by the normal approximation the chance that a truly uniform generator exceeds the tolerance anywhere is below one in ten thousand. Since the seeds are fixed, a result cannot flicker between runs.

I considered a chi-squared test, which gives one number per distribution. It would need a critical value for each bucket count, and a failure would not say where the excess is. Per-bucket comparisons are slightly less elegant but easier to diagnose, so ExpectEven prints a name for the distribution and the index of the bucket. I also considered simply pinning more exact outputs, but that would record whatever the mappings do today, whether or not it is uniform.

For whole numbers I use Range(-4, 4), Range(4, -4) and the full INT_MIN to INT_MAX span. The first two have eight possible values each, and dividing by 8.0 is exact, so each value lands in its own bucket. The reversed call leaves out -4 and includes 4, so its offset is 3 rather than 4. The wide offset is computed in double because a difference of up to nearly 2^32 does not fit in an int. If the wide call always returned 0, the position would be 0.5 and all 20000 draws would fall in bucket 4, where about 2500 are expected. The present checks accept that same value.

For floats I count Value() directly, and both orders of the range from -3 to 5 after shifting and dividing by 8. Both ends are included, so a position of exactly 1 is legal. It would index one past the last bucket, so Add puts it in the last one. A constant Value() of 0.5 would fill bucket 8 of 16 with 20000 draws against an expected 1250, so it now fails.

The ball needs two properties. The volume within radius r is proportional to its cube, so radius * radius * radius should be uniform on [0, 1]. For direction, slices of equal thickness cut equal areas from a sphere, so each coordinate of the unit direction is uniform on [-1, 1]. I check all three axes, because a pole error shows most strongly on the axis it was built around, and the test should not assume which axis that is. With an evenly drawn polar angle, each end bucket on the pole axis would get about 3200 points instead of 1250.

Dividing by the radius can push a coordinate slightly past 1 through rounding, and Add asserts that positions lie within [0, 1]. I therefore pass the sphere positions through Mathf::Clamp01, which math.h already provides. It does not hide a point outside the ball from the suite, because the existing sphere test asserts on SqrMagnitude and stays as it is. A point exactly at the centre would have no direction, but the chance of drawing one is negligible, and the fixed seed makes the outcome repeatable.

For the circle I take std::atan2, shift it by PI and divide by the full turn. Sixteen buckets matter here: with eight, normalised points of a square would look even by symmetry. With sixteen, the buckets next to the axes would hold about 1036 draws and those next to the diagonals about 1464, and both miss 1250 by more than 171. That margin also explains why I want 20000 draws rather than the 1000 that the half-circle count uses. The upper-half generator fails much more plainly, since eight buckets stay empty.

I put these checks in separate tests with their own generators and seeds. Draws advance the state, so mixing new calls into existing loops would shift the numbers that later expectations see. The old assertions keep their inputs and limits. The opening comment should mention numbers over a range and the bucket method, and the counter needs the algorithm and cstddef headers.

There are limits to what this proves. A bias of a few percent stays inside the tolerance, and counting single draws says nothing about correlation between successive ones. The new tests use RandomGenerator only; the functions in the Random namespace probably forward to the global generator, so I leave them alone. What the tests should pin down is the promise in the header, and gross skew in any of these mappings will now fail with the affected distribution named.

@@ -1,6 +1,7 @@
 /*
  * Pins down the seeded generator and the global stream: replayed sequences, range ends, and the
- * spread of points in a sphere and on a circle. The generator tests build their own
+ * even spread of numbers over a range, of points in a sphere and on a circle. Spread is checked
+ * by counting draws in equally likely buckets. The generator tests build their own
  * RandomGenerator from a fixed seed, so the statistical checks come out the same on each run.
  * Draws move the generator's state on, which makes the order of calls in a test part of its
  * expectations. The global stream is shared by the process, so its test seeds it before both
@@ -10,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace pf {
 namespace {
+
+// Counts draws in equally likely buckets and checks that each bucket gets about its even share.
+class BucketCounter {
+public:
+    explicit BucketCounter(std::size_t bucketCount) : counts(bucketCount) {}
+
+    // Takes a position in [0, 1]; 1 itself goes to the last bucket.
+    void Add(double position) {
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, 1.0);
+        const double scaled = position * static_cast<double>(counts.size());
+        ++counts[std::min(static_cast<std::size_t>(scaled), counts.size() - 1)];
+        ++total;
+    }
+
+    // Allows five standard deviations of a bucket's count, which chance alone hardly ever exceeds.
+    void ExpectEven(const char* name) const {
+        const double share = 1.0 / static_cast<double>(counts.size());
+        const double tolerance = 5.0 * std::sqrt(total * share * (1.0 - share));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i], total * share, tolerance) << name << ", bucket " << i;
+        }
+    }
+
+private:
+    std::vector<int> counts;
+    int total = 0;
+};
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     RandomGenerator a(1234);
@@ -90,6 +121,24 @@
     }
 }
 
+TEST(RandomTest, IntRangeIsEven) {
+    RandomGenerator generator(21);
+    BucketCounter forward(8);
+    BucketCounter reversed(8);
+    BucketCounter wide(8);
+    for (int i = 0; i < 20000; ++i) {
+        forward.Add((generator.Range(-4, 4) + 4) / 8.0);
+        // -4 is the end left out here, so the lowest value is -3.
+        reversed.Add((generator.Range(4, -4) + 3) / 8.0);
+        // The offset from INT_MIN does not fit in an int, so it is taken in double.
+        double value = generator.Range(INT_MIN, INT_MAX);
+        wide.Add((value - INT_MIN) / 4294967296.0);
+    }
+    forward.ExpectEven("forward");
+    reversed.ExpectEven("reversed");
+    wide.ExpectEven("wide");
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
     RandomGenerator generator(11);
     const float low = 1.0f;
@@ -115,6 +164,21 @@
     EXPECT_EQ(generator.Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(RandomTest, FloatDrawsAreEven) {
+    RandomGenerator generator(22);
+    BucketCounter unit(16);
+    BucketCounter forward(16);
+    BucketCounter reversed(16);
+    for (int i = 0; i < 20000; ++i) {
+        unit.Add(generator.Value());
+        forward.Add((generator.Range(-3.0f, 5.0f) + 3.0f) / 8.0f);
+        reversed.Add((generator.Range(5.0f, -3.0f) + 3.0f) / 8.0f);
+    }
+    unit.ExpectEven("unit");
+    forward.ExpectEven("forward");
+    reversed.ExpectEven("reversed");
+}
+
 TEST(RandomTest, InsideUnitSphereFillsTheVolume) {
     RandomGenerator generator(3);
     const int count = 20000;
@@ -131,6 +195,30 @@
     EXPECT_LT((sum / static_cast<float>(count)).Magnitude(), 0.02f);
 }
 
+TEST(RandomTest, InsideUnitSphereIsEvenInVolumeAndDirection) {
+    RandomGenerator generator(23);
+    BucketCounter volume(16);
+    BucketCounter alongX(16);
+    BucketCounter alongY(16);
+    BucketCounter alongZ(16);
+    for (int i = 0; i < 20000; ++i) {
+        Vector3 point = generator.InsideUnitSphere();
+        float radius = point.Magnitude();
+        // The volume within a radius grows with its cube. Clamp01 only takes off rounding.
+        volume.Add(Mathf::Clamp01(radius * radius * radius));
+        // Slices of equal thickness cut equal areas from a sphere, so each coordinate of the
+        // direction is even over [-1, 1].
+        Vector3 position = (point / radius + Vector3::One) * 0.5f;
+        alongX.Add(Mathf::Clamp01(position.x));
+        alongY.Add(Mathf::Clamp01(position.y));
+        alongZ.Add(Mathf::Clamp01(position.z));
+    }
+    volume.ExpectEven("volume");
+    alongX.ExpectEven("along x");
+    alongY.ExpectEven("along y");
+    alongZ.ExpectEven("along z");
+}
+
 TEST(RandomTest, OnUnitCircleHasLengthOne) {
     RandomGenerator generator(8);
     int rightHalf = 0;
@@ -143,5 +231,16 @@
     EXPECT_NEAR(rightHalf, 500, 60);
 }
 
+TEST(RandomTest, OnUnitCircleIsEvenInAngle) {
+    RandomGenerator generator(24);
+    // With 16 buckets a bias toward the diagonals shows too; 8 would hide it by symmetry.
+    BucketCounter angle(16);
+    for (int i = 0; i < 20000; ++i) {
+        Vector2 point = generator.OnUnitCircle();
+        angle.Add((std::atan2(point.y, point.x) + Mathf::PI) / (2.0f * Mathf::PI));
+    }
+    angle.ExpectEven("angle");
+}
+
 }  // namespace
 }  // namespace pf
